The connection benchmarks measure only one size of each problem: free curves of 200 cubic pieces, and an item that carries 100 connections. One size gives a single timing, so a routing cost that grows faster than the outline or the connection count goes unnoticed. Please also measure updates between free curves with fewer and with more pieces, for each of the six styles, and moves of an item with fewer and with more connections, including the rate per connection. The existing benchmarks must keep their names, sizes and meaning, so that earlier figures stay comparable.

The file measures two kinds of cost, and each has its size fixed in the code. freeCurve holds a local kPieces of 200, so both ends of every curve benchmark have exactly that many cubics. The hub benchmark loops to a literal 100. One timing at one size says how expensive that case is, but not how the cost grows. If finding the outline crossings became quadratic in the number of pieces, the 200-piece figure would rise, yet nothing in the output would point to the growth as the reason.

The sizes therefore have to become parameters of the code that builds the scenes. freeCurve takes the piece count, and connectionUpdate passes it on for both ends. The old value of 200 becomes a named default on connectionUpdate, so BM_UpdateBetweenRectangles and BM_UpdateBetweenFreeCurves can keep calling it with two arguments. The rectangle branch has no use for the count and ignores it. For the hub, the body moves into a helper that takes the number of connections, and BM_MoveItemWithHundredConnections calls that helper with 100.

The shorter way would be to attach more arguments to the existing benchmarks. I decide against it because the library appends arguments to the reported name. The hub benchmark would be reported with a size suffix, and the curve benchmark would get a second number after its style. Anyone comparing results by name would then lose the link to earlier figures. Separate benchmarks for the growing sizes leave the existing names alone, at the price of measuring the 200-piece case twice. That repetition is useful, because it ties the new series to the old figure. The new curve rows do appear between the existing curve rows and the hub row in the output.

For the curves I take 50, 200 and 800 pieces, each a factor of four apart, crossed with styles 0 to 5, which makes eighteen cases. At 50 pieces the first piece ends at an angle of 2π/50, about 0.126 radians, where today it always ends at 2π/200, about 0.031 radians. The outline is the same wavy circle with a radius between 54 and 66, only sampled more coarsely or more finely. The ends therefore stay practically the same size and in the same place, and the piece count is what varies.

connectionUpdate compares the style that was actually drawn with state.range(0). The style must therefore stay the first argument of the new curve benchmark, and the piece count comes second. That way the existing check covers the new cases too, and a case that falls back to straight is marked with an error instead of reporting a misleadingly cheap time. I expect no fallback at 50 or 800 pieces, since the outline barely changes, but that still has to be checked by running the cases.

The connection counts need more care, because the hub gives connection i the style i % 6. With 100 connections, styles 0 to 3 occur 17 times each and styles 4 and 5 occur 16 times each. A count such as 10 would tilt the mix much further, and the time per connection would then reflect the mix as well as the size. I use 6, 24, 96 and 384, all multiples of six, so each style has an equal share: once each at 6 and four times each at 24. The other items stay on the circle of radius 600 around the hub, so their distance from it does not change. At 384 the neighbouring rectangles overlap, which should not matter, because each connection joins only the hub and its own rectangle.

For the new hub series I also report items processed, as iterations times the count. With linear cost, the items-per-second figure stays roughly level from 6 to 384. A falling figure suggests that something costs more per connection as the list grows. I leave this counter out of the hundred-connection benchmark, so its output keeps its present form.

There is no separate test to write, since these are measurements. What matters is that the hundred-connection benchmark still builds 100 connections, that the existing curve benchmark still uses 200 pieces, and that none of the eighteen curve cases reports that the style fell back. The comment at the top of the file states the fixed sizes as the whole story, so it has to mention the growing ones as well.

@@ -1,5 +1,6 @@
 // Routing costs: one update of a connection per style between two rectangles and between two free curves of
-// 200 cubic pieces each, and one move of an item that carries 100 connections.
+// 200 cubic pieces each, and one move of an item that carries 100 connections. Both the curves and the move are
+// measured at growing sizes too, to show how the cost grows with the outline and with the number of connections.
 
 #include <benchmark/benchmark.h>
 
@@ -45,18 +46,20 @@
         base::DictionarySource(source(centre, {{-50, -40}, {50, -40}, {50, 40}, {-50, 40}})));
 }
 
-// A closed free curve whose stored outline is 200 cubic pieces round a wavy circle.
-ZNShapeModelObjectPtr freeCurve(geom::Point centre) {
+// The size of the free curves where a benchmark does not vary it.
+constexpr int kDefaultPieces = 200;
+
+// A closed free curve whose stored outline is `pieces` cubic pieces round a wavy circle.
+ZNShapeModelObjectPtr freeCurve(geom::Point centre, int pieces) {
     auto item = skemo::ZNShapeCustomModel::createWithObject(base::DictionarySource(source(centre, {})));
     const auto at = [](double a) {
         const double r = 60.0 + 6.0 * std::sin(7.0 * a);
         return geom::Point{static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a))};
     };
-    constexpr int kPieces = 200;
     gfx::Path outline;
     outline.moveToPoint(at(0));
-    for (int i = 0; i < kPieces; ++i) {
-        const double a0 = 2 * std::numbers::pi * i / kPieces, a1 = 2 * std::numbers::pi * (i + 1) / kPieces;
+    for (int i = 0; i < pieces; ++i) {
+        const double a0 = 2 * std::numbers::pi * i / pieces, a1 = 2 * std::numbers::pi * (i + 1) / pieces;
         outline.addCurveToPoint(at(a0 + (a1 - a0) / 3), at(a0 + 2 * (a1 - a0) / 3), at(a1));
     }
     outline.closeSubpath();
@@ -66,10 +69,11 @@
     return item;
 }
 
-void connectionUpdate(benchmark::State& state, bool curves) {
+// The first argument of the benchmark is the style; `pieces` is the size of each curve and unused for rectangles.
+void connectionUpdate(benchmark::State& state, bool curves, int pieces = kDefaultPieces) {
     Scene scene;
-    auto a = curves ? freeCurve({100, 100}) : rectangle({100, 100});
-    auto b = curves ? freeCurve({500, 350}) : rectangle({500, 350});
+    auto a = curves ? freeCurve({100, 100}, pieces) : rectangle({100, 100});
+    auto b = curves ? freeCurve({500, 350}, pieces) : rectangle({500, 350});
     auto connection = ZNShapeConnectionModel::createWithObj1(a, b);
     connection->setConnectionStyle(static_cast<std::uint32_t>(state.range(0)));
     connection->setFilletRadius(50);
@@ -85,13 +89,22 @@
 BENCHMARK(BM_UpdateBetweenRectangles)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateBetweenFreeCurves)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
-// One move of a hub item with 100 connections to rectangles around it: one updateConnections.
-void BM_MoveItemWithHundredConnections(benchmark::State& state) {
+// The update between free curves by style and by the number of cubic pieces in each curve.
+void BM_UpdateByCurvePieces(benchmark::State& state) {
+    connectionUpdate(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UpdateByCurvePieces)
+    ->ArgNames({"style", "pieces"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {50, 200, 800}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One move of a hub item with `count` connections to rectangles around it: one updateConnections.
+void moveHub(benchmark::State& state, int count) {
     Scene scene;
     auto hub = rectangle({1000, 1000});
     std::vector<std::shared_ptr<ZNShapeConnectionModel>> connections;
-    for (int i = 0; i < 100; ++i) {
-        const double a = 2 * std::numbers::pi * i / 100;
+    for (int i = 0; i < count; ++i) {
+        const double a = 2 * std::numbers::pi * i / count;
         auto other =
             rectangle({static_cast<float>(1000 + 600 * std::cos(a)), static_cast<float>(1000 + 600 * std::sin(a))});
         auto connection = ZNShapeConnectionModel::createWithObj1(hub, other);
@@ -106,6 +119,16 @@
         hub->setPosition({x, 1000});
     }
 }
+
+void BM_MoveItemWithHundredConnections(benchmark::State& state) { moveHub(state, 100); }
 BENCHMARK(BM_MoveItemWithHundredConnections)->Unit(benchmark::kMillisecond);
 
+// The same move by the number of connections, with the connections routed per second. The counts are multiples of
+// six, so that every style has the same share at each size.
+void BM_MoveItemByConnectionCount(benchmark::State& state) {
+    moveHub(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MoveItemByConnectionCount)->Arg(6)->Arg(24)->Arg(96)->Arg(384)->Unit(benchmark::kMillisecond);
+
 }  // namespace
